The findings list can only be used with the mouse. pathClicked comes from a click alone, so someone who moves through the rows with the arrow keys cannot go to the path that a finding names. The current row is also lost whenever the list is written again, for example when notes arrive or a check is repeated.

Pressing Space on a finding should do what a click does. The current row should stay current as long as its line is still listed, also across a check. Clicks, the displayed lines and the Return key should behave as they do today.

The constructor has one place that emits pathClicked: the lambda connected to itemClicked. QListWidget emits that signal for mouse clicks, not for key presses. The arrow keys already move the current row, because the list inherits this from the item view. A keyboard user can therefore reach a finding, but cannot follow it to its path. The list exists to lead the user from a finding to a path, so this gap is in its main job.

The second half of the problem is in rebuild(). It starts with clear(), which resets the list's model, so no row is current afterwards. The preview panel calls setNotes() on this list, and the dialogs call check(). Each such call discards the row on which the user was standing. With a mouse this hardly matters, but with the arrow keys the user has to walk down from the top again. Adding a key without fixing this would give a feature that keeps losing its starting point.

The click handler derives the finding from the row number, subtracting one while the busy line is present and then checking the range against findings_. A key handler would need the same arithmetic, and I do not want it twice. I store the path on the finding's own item under PathRole instead. The busy line and the notes get no such value, so whether a row can be followed depends on the row itself. The function follow() reads that value and emits pathClicked, and both the click and the key use it.

For clicks this changes nothing. A finding row carries f.path, which is the same number that the old handler looked up in findings_. A note fell outside the range before and has no PathRole value now. The busy row gave k equal to -1 before and has no PathRole value either. follow() copies the value before it emits, so a receiver that starts a new check and thereby deletes the item does no harm.

I choose Space and leave Return alone. The list sits in export dialogs, where Return probably triggers the default button even when the list has focus, and taking it over would change how those dialogs are confirmed. Connecting itemActivated looks simpler, but that signal comes with Return as well. On platforms where a single click activates an item, it would also emit pathClicked a second time for one click.

A QShortcut on the list is the other obvious candidate. If another part of the window has a shortcut on the same key, however, Qt treats the two as ambiguous and runs neither handler. Overriding keyPressEvent would need a declaration in the class, and I want to keep the class interface as it is. A small QObject child that filters the list's events avoids both problems. It accepts the ShortcutOverride event, so the key reaches the list, and then it acts on the KeyPress event.

The filter is deliberately narrow. It takes only Space without modifiers, and only when the current item has a path. On the busy line, on a note or with no current row, the event goes through the normal handling. Auto-repeat events are consumed without emitting, so holding the key down does not request the same path many times. The filter has no signals or slots of its own, so it needs no Q_OBJECT macro, and the list owns it as its parent.

To keep the current row, rebuild() takes the text of the current item before clear() and looks for the same text once all the rows are written. I use the text rather than the row number because the number shifts when earlier findings disappear. The line from findingLine() contains the severity and the description, which names the path, so an equal line is a good sign that it is the same finding. If two rows have the same text, the first one becomes current.

A check needs one more step, because check() empties findings_ and rebuilds the list before the worker answers. In between, the line that was current does not exist. I let the busy item hold that text under PlaceRole and make the busy row current when the text is not found among the rows. placeOf() returns the held text for such an item, so the next rebuild() searches for the finding and not for the busy caption. This also works when a second check replaces the first, since the second busy item receives the same text.

Take two findings, a warn for path 2 in row 0 and a refuse for path 5 in row 1, with row 1 current. Under the present lines, Space emits nothing, and a call to setNotes() with one note leaves no current row. Under the new lines, Space emits pathClicked(5). After setNotes() the list has three rows, and row 1 is still current.

Now suppose that check() runs again and only the refuse for path 5 comes back with the same text. While the worker runs, row 0 is the busy line, it is current, and it holds the text of the refuse line. Space does nothing special there. When the result arrives, the refuse line is in row 0 and becomes current, so Space emits pathClicked(5) again. Today no row would be current at that point. If the line does not come back, no row is current, which is what happens today in every case.

There is one side effect to accept. Making a row current normally scrolls it into view, so a user who has clicked a finding and then scrolled away with the wheel is probably taken back to it when the list is written again. I find that right, because it is the row the user last chose. I pass QItemSelectionModel::NoUpdate so that the list, which is in NoSelection mode, does not get a selected row from this. How clearly a style draws the current row in that mode still has to be checked on each platform.

A test should pin that Space on a finding emits its path exactly once, and that Space on a note or on the busy line emits nothing. It should also pin that a click still emits the same path. For the current row, it should cover setNotes() with a finding current, a repeated check that returns the line in a different row, and a check in which the line is gone. The result of lines() should be compared as well, because the item data must not show up in the texts.

@@ -2,13 +2,16 @@
  * Shows the pre-export findings as a bounded, scrolling list. check() runs PovCheck on a worker
  * through the watcher, showFindings() sets findings outright, and setNotes() sets trailing lines.
  * Each of these calls rebuild(), which writes an optional busy line, the findings and then the
- * notes, and hides the list when it is empty.
+ * notes, and hides the list when it is empty. The row that was current stays current while its line
+ * is still listed. A click on a finding, or Space while it is the current row, emits pathClicked().
  */
 #include "app/qt/PovFindingsList.h"
 
 #include "app/Languages.h"
 #include "app/qt/RunInBackground.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace plumex {
@@ -17,6 +20,52 @@
 
 // Rows shown before the list scrolls.
 constexpr int VisibleRows = 6;
+
+// Item data: the path a finding names. The busy line and the notes have none.
+constexpr int PathRole = Qt::UserRole;
+// Item data of the busy line: the line that was current before the check began.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Emits the path of a finding's row; any other row emits nothing.
+void follow(PovFindingsList& list, const QListWidgetItem* item) {
+    // Copied first: a receiver may rebuild the list and so delete the item.
+    const QVariant path = item->data(PathRole);
+    if (path.isValid()) emit list.pathClicked(path.toInt());
+}
+
+// The line to look for after a rebuild, empty when no row is current.
+QString placeOf(const QListWidgetItem* item) {
+    if (!item) return {};
+    const QVariant kept = item->data(PlaceRole);
+    return kept.isValid() ? kept.toString() : item->text();
+}
+
+// Lets Space follow the current finding as a click does. Return is left to the dialog's default
+// button, and on a row without a path Space is handled as in any list.
+class FollowBySpace : public QObject {
+public:
+    explicit FollowBySpace(PovFindingsList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || !item->data(PathRole).isValid()) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut elsewhere in the window from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) follow(*list_, item);
+        return true;
+    }
+
+private:
+    PovFindingsList* list_;
+};
 
 } // namespace
 
@@ -33,13 +82,9 @@
     setMaximumHeight(fontMetrics().height() * VisibleRows);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     hide();
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // While checking, row 0 is the busy line, so it is skipped. Notes sit after the findings
-        // and fall outside the range, so clicking a note emits nothing.
-        const int k = row(item) - (checking_ ? 1 : 0);
-        if (k >= 0 && k < static_cast<int>(findings_.size()))
-            emit pathClicked(findings_[static_cast<std::size_t>(k)].path);
-    });
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { follow(*this, item); });
+    new FollowBySpace(this);
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
         // A cancelled or superseded future gives no result here and leaves the list as it is; only
         // a delivered result ends checking.
@@ -55,7 +100,8 @@
                             const PovDlgState& dlg, const PovArrayDlgState& arrayDlg) {
     // Only the newest answer counts; one still waiting for a thread need not start at all.
     watcher_.future().cancel();
-    // Until the worker's result arrives, the list shows only the busy line and any notes.
+    // Until the worker's result arrives, the list shows only the busy line and any notes. The busy
+    // line holds the line that was current, so that the result can make it current again.
     checking_ = true;
     findings_.clear();
     rebuild();
@@ -80,21 +126,32 @@
 }
 
 void PovFindingsList::rebuild() {
+    // Taken before clear(), which leaves no row current.
+    const QString place = placeOf(currentItem());
     clear();
     const auto add = [this](QStyle::StandardPixmap icon, const QString& line) {
         auto* item = new QListWidgetItem(style()->standardIcon(icon), line, this);
         item->setToolTip(line);
+        return item;
     };
-    // The findings come first: they name the path and a click finds it.
-    if (checking_) add(QStyle::SP_BrowserReload, QString::fromStdString(caption(C_PovChecking)));
+    // The findings come before the notes: they name the path, and a click or Space finds it.
+    if (checking_)
+        add(QStyle::SP_BrowserReload, QString::fromStdString(caption(C_PovChecking)))
+            ->setData(PlaceRole, place);
     for (const PovFinding& f : findings_) {
         const QStyle::StandardPixmap icon =
             f.severity == PovSeverity::Refuse ? QStyle::SP_MessageBoxCritical
             : f.severity == PovSeverity::Warn ? QStyle::SP_MessageBoxWarning
                                               : QStyle::SP_MessageBoxInformation;
-        add(icon, findingLine(f));
+        add(icon, findingLine(f))->setData(PathRole, f.path);
     }
     for (const QString& note : notes_) add(QStyle::SP_MessageBoxWarning, note);
+    if (!place.isEmpty()) {
+        int at = static_cast<int>(lines().indexOf(place));
+        // During a check the line is usually gone; the busy line in row 0 stands in for it.
+        if (at < 0 && checking_) at = 0;
+        if (at >= 0) setCurrentRow(at, QItemSelectionModel::NoUpdate);
+    }
     // With no busy line, findings or notes, the widget hides and takes no room.
     setVisible(count() > 0);
 }
